The memory pane of the OLED controller lists each stored byte of display RAM, but it gives no hint of where the next data byte will land. When a drawing routine writes to the wrong place, the user has to work the cell out from the address registers.

Please make the memory table point out the cell that the next data byte goes to. In horizontal or vertical addressing, it should also point out the cells where the window starts and where it wraps. The cells' ids, addresses and values, and the way bytes are written, must stay as they are.

`BuildMemoryTable` adds the title and then lets `models::AddMemoryRows` produce a heading per page and an item per column. Each item carries an address, the stored value and a note that says the same thing for every cell apart from the column number. The method reads only `gddram`. It ignores `CC` and `CP`, which `WriteData` checks before it stores a byte and moves on, and it ignores the window registers that `StepAddress` uses.

So after a command sequence such as a window setup, the pane looks exactly as it did before, although the next byte will go somewhere else. The information already sits in the controller's public members and is merely absent from this table. The need is one of presentation, and it can be met here without new state.

The natural carrier is the description of the cell's row. `ModelTableRow` keeps it as a `std::string`, so a short bracketed text can be appended after the shared rows are built. The alternative is to change `AddMemoryRows` or `MemoryTableFormat`, but those are templates and types in a common header meant for memory tables in general, and this wish belongs to one controller. Extra rows for the address would shift the list or need ids of their own. An appended note leaves ids, addresses and values alone.

To find a row I use its id and not its position. `AddMemoryRows` counts ids from the first one across all pages, and headings do not use any up. Page 1 column 10 therefore has id 1000 + 128 + 10 = 1138, however many heading rows come before it. The literal 1000 becomes `kFirstCellId`, so that the table format and the lookup cannot drift apart. The search starts at the table size taken before the rows are added, which keeps it away from any rows a caller already had in the table.

The window cells should be noted only while the window is in force. `StepAddress` decides that from `PAM`, `VHADDR` and `HADDR` inside its own conditions. Repeating those tests in the table builder would give two places that must agree. I move the decision into `AddressingOf`, which returns page, horizontal, vertical or none, and let both methods ask it. The order of the tests is kept: `PAM` wins first, then `VHADDR` with `HADDR`. The none case covers both switches being zero, where the address stands still today and still does afterwards.

Take horizontal addressing with columns 10 to 12, pages 1 to 2, and the address at page 1 column 12. Under the present lines, the row with id 1140 reads like any other. Under the new lines, its description ends with 【下一数据写入地址】, while id 1138 carries 【水平寻址窗口起始】 and id 1268, page 2 column 12, carries 【水平寻址窗口末尾】. After one data byte, `StepAddress` sets `CC` to 10 and `CP` to 2, so the next table puts the write note on id 1266 and the window notes stay where they were.

A window whose end lies below its start needs care. With columns 20 to 10 in horizontal mode, `CC < window_end_column` is false at column 20, so `CC` returns to 20 every time and only the page advances. A note on column 10 would point to a cell that this window's writes never reach. Taking the larger of start and end, for columns and for pages alike, gives the cell from which writing really wraps. With pages 1 to 2 that is page 2 column 20, id 1276. For this I use `std::max`, hence the `<algorithm>` include.

Notes may coincide. A fresh controller uses page addressing at page 0 column 0, so just id 1000 gets the write note. When the address sits on the window's first cell, that row gets the window note followed by the write note, and a window of one cell carries both window notes. Appending handles each of these without a special case. The horizontal and vertical texts differ because the same two corners imply a different order of cells in between.

`CC` and `CP` are public members, and `WriteData` already drops a byte whose address lies outside the RAM. The id arithmetic would otherwise turn such an address into a wrong hit: column 200 on page 0 gives id 1200, which is really page 1 column 72. I put the range test into `InRam` and use it both for the write and for the note, so a byte that would be dropped is not promised a cell. The comparisons are the same four as before, just in another order.

Two comments need attention. The one beside the addressing mode parameter says that `StepAddress` relies on `PAM` and `VHADDR` being opposites; that reliance moves to `AddressingOf`, so the comment has to name it. The comment at the top of the file should also say what the memory table now points out. The search itself walks up to 1024 cells and their headings at most three times per table, which is small next to building the rows and their strings.

One thing still has to be checked outside this code. `HandOverTables` leaves a pane's table as it was when it gets a null pointer, so the panel model may skip the memory table when no byte was written. If it does, a command that only moves the address would show up at the next rebuild. The table built here is correct whenever it is built.

A test should build the table for a fresh controller and expect the write note on id 1000 and no window note. It should then set horizontal columns 10 to 12 and pages 1 to 2 and check ids 1138 and 1268, and repeat that in vertical mode for the other pair of texts. The reversed window should put the end note on id 1276, and setting `CC` to 200 directly should leave no write note at all. Ids and values should be compared before and after, to pin down that descriptions alone differ.

@@ -4,9 +4,12 @@
  * the command in progress or a new command, and parameters_expected decides which. Decoding a
  * command sets its registers and loads that counter from kClasses, so the next command-path bytes
  * are routed to WriteParameter until it reaches 0. Each path also leaves a log line, and the table
- * builders read the same registers and RAM.
+ * builders read the same registers and RAM; the memory table also points out the cell of the next
+ * data byte and the ends of the addressing window.
  */
 #include "models/OLED2/Ssd1306Panel/ssd1306_controller.h"
+
+#include <algorithm>
 
 #include "models/common/panel_texts.h"
 #include "platform/format.h"
@@ -91,6 +94,22 @@
                                                           : CSsd1306Controller::kNoCommand;
 }
 
+// How the address moves after a data write. kNone is neither mode switched on: the address then
+// stays where it is.
+enum class Addressing { kNone, kPage, kHorizontal, kVertical };
+
+Addressing AddressingOf(const CSsd1306Controller& core) {
+  if (core.PAM != 0) return Addressing::kPage;
+  if (core.VHADDR == 0) return Addressing::kNone;
+  return core.HADDR != 0 ? Addressing::kHorizontal : Addressing::kVertical;
+}
+
+// Whether the address names a cell of the display RAM.
+bool InRam(int32_t page, int32_t column) {
+  return page >= 0 && page < CSsd1306Controller::kPages && column >= 0 &&
+         column < CSsd1306Controller::kColumns;
+}
+
 }  // namespace
 
 void CSsd1306Controller::ProcessByte(const PRODATA& record) {
@@ -123,7 +142,7 @@
 void CSsd1306Controller::WriteData(uint32_t byte) {
   // An address outside the RAM drops the byte and does not step, so the address stays put until a
   // command moves it.
-  if (CC < 0 || CC >= kColumns || CP < 0 || CP >= kPages) return;
+  if (!InRam(CP, CC)) return;
   gddram[static_cast<size_t>(CP)][static_cast<size_t>(CC)] = static_cast<uint8_t>(byte);
   StepAddress();
 }
@@ -132,9 +151,10 @@
 // to 0; the other two modes run inside the window registers and wrap from its last cell to its
 // first.
 void CSsd1306Controller::StepAddress() {
-  if (PAM != 0) {
+  const Addressing mode = AddressingOf(*this);
+  if (mode == Addressing::kPage) {
     CC = CC < kColumns - 1 ? CC + 1 : 0;
-  } else if (VHADDR != 0 && HADDR != 0) {
+  } else if (mode == Addressing::kHorizontal) {
     if (CC < window_end_column) {
       ++CC;
     } else {
@@ -143,7 +163,7 @@
       CC = window_start_column;
       CP = CP < window_end_page ? CP + 1 : window_start_page;
     }
-  } else if (VHADDR != 0) {
+  } else if (mode == Addressing::kVertical) {
     if (CP < window_end_page) {
       ++CP;
     } else {
@@ -238,7 +258,7 @@
   switch (current_command) {
     case 0x20:
       // Mode 0 is horizontal, 1 vertical and 2 page addressing; 3 keeps the mode in force. PAM and
-      // VHADDR are set as opposites, which StepAddress relies on to choose one mode.
+      // VHADDR are set as opposites, which AddressingOf relies on to choose one mode.
       switch (b & 3) {
         case 0:
         case 1:
@@ -419,6 +439,23 @@
     {"VCOMH", &Core::VCOMH, "VCOMH非选择电平（VCOMH Deselect Level）"},
 };
 
+// The id of page 0 column 0 in the memory table.
+constexpr int32_t kFirstCellId = 1000;
+
+// Appends `mark` to the description of a cell's row, searching from `first_row` on. The ids count
+// on over all pages and the headings take none, so the id alone finds the row. An address outside
+// the RAM marks nothing; its id could belong to a cell of another page.
+void MarkCell(models::ModelTable& table, size_t first_row, int32_t page, int32_t column,
+              const char* mark) {
+  if (!InRam(page, column)) return;
+  const int32_t id = kFirstCellId + page * Core::kColumns + column;
+  for (size_t i = first_row; i < table.size(); ++i) {
+    if (table[i].id != id) continue;
+    table[i].description += mark;
+    return;
+  }
+}
+
 }  // namespace
 
 void CSsd1306Controller::BuildRegisterTable(models::ModelTable& table) const {
@@ -428,13 +465,27 @@
 
 void CSsd1306Controller::BuildMemoryTable(models::ModelTable& table) const {
   models::AddTitleRow(table, kTitle);
+  const size_t first_row = table.size();
   models::AddMemoryRows(
-      table, {1000, "PAGE%d(列地址:数据)", "0x%03X", "0x%04X", "GDDRAM列地址0x%03X中存储的显示数据"},
+      table,
+      {kFirstCellId, "PAGE%d(列地址:数据)", "0x%03X", "0x%04X", "GDDRAM列地址0x%03X中存储的显示数据"},
       0, kPages, kColumns, [this](int32_t page, int32_t column) {
         // The lookup has no range check of its own; it relies on the page and column limits passed
         // above.
         return gddram[static_cast<size_t>(page)][static_cast<size_t>(column)];
       });
+  const Addressing mode = AddressingOf(*this);
+  if (mode == Addressing::kHorizontal || mode == Addressing::kVertical) {
+    const bool horizontal = mode == Addressing::kHorizontal;
+    MarkCell(table, first_row, window_start_page, window_start_column,
+             horizontal ? "【水平寻址窗口起始】" : "【垂直寻址窗口起始】");
+    // An end below its start keeps StepAddress on the start, so the larger of the two is where the
+    // window wraps.
+    MarkCell(table, first_row, std::max(window_start_page, window_end_page),
+             std::max(window_start_column, window_end_column),
+             horizontal ? "【水平寻址窗口末尾】" : "【垂直寻址窗口末尾】");
+  }
+  MarkCell(table, first_row, CP, CC, "【下一数据写入地址】");
 }
 
 void CSsd1306Controller::BuildInstructionTable(models::ModelTable& table) const {
